BuildGameplayUpdateOffer stops with an exception when a control template it needs is not registered, but by then it has already put objects on the canvas. A missing accept button template, for example, leaves behind an "Update Window" that has a panel and a "Later" button but no accept button, and neither button is handed to the window component. When any of the panel, later or accept templates is unregistered, the build should fail with the same exception type and message as today and leave the canvas and the scene untouched. Successful builds must give the same window as before.

BuildGameplayUpdateOffer begins by creating the "Update Window" root under the canvas, and it looks for a template only when it reaches the control that needs it. FromTemplate does both jobs in one call: it calls templates.Find, throws std::runtime_error if the result is null, and otherwise instantiates the template under the parent. There are three such lookups, for the panel, the later button and the accept button, and every one of them happens after the root exists.

The cause of the problem is therefore the order of work. The comment at the top of the file says that an unregistered name stops the build with an exception, and that is true, but it says nothing about what the scene looks like afterwards. The objects belong to the scene, so unwinding the stack does not remove them. A caller that catches the exception keeps a canvas with a fragment of a window on it, and has received no pointer with which to find and remove that fragment.

Take a library that holds PrimaryPanelTemplateName and SecondaryButtonTemplateName but not PrimaryButtonTemplateName. Under the present lines the root is created, the panel is instantiated and named "Content", and the button lambda makes "Later" at x = -145. The second call to the lambda then throws inside FromTemplate. The assignments to window.LaterButton and window.AcceptButton come after both calls, so neither runs, and the "Later" button that was just created is never handed to the window.

An empty library is the smaller case. The root is created with its GardenWindowFit and GardenUpdateWindow components, and only then does the panel lookup throw. What remains is a window root without a panel. Whether a player would notice it depends on how the window component behaves when it wakes, which still has to be checked, but an abandoned root on the canvas is wrong in either case.

I want to separate finding from instantiating and do all the finding first. RequireTemplate keeps the lookup and the throw from FromTemplate but returns a reference to the template instead of a new object. FindOfferTemplates calls it for the three names and returns them in a small OfferTemplates struct with the members Panel, Later and Accept. BuildGameplayUpdateOffer calls FindOfferTemplates before it creates the root, so a missing name throws while the canvas is still as the caller passed it.

With the same library that lacks the accept button template, the new lines find the panel and the later button, fail on PrimaryButtonTemplateName and throw before Child(canvas, "Update Window") runs. The message is still "The control template '", then the name, then "' is not registered.", and the canvas gains no child. The empty library fails on PrimaryPanelTemplateName, also before any object exists. With all three registered, the build goes on to instantiate the same templates under the same parents in the same order.

The alternative is to keep the order of work and clean up on failure, by catching the exception and calling Destroy on the root. I prefer not to do that. Destroy deactivates an object at once but frees it only at the end of the frame, so the caller would still find the remains on the canvas right after the exception. It would also mean creating objects that the library already shows cannot be completed. Checking first needs no cleanup at all for this failure.

The order of the lookups matters when more than one template is missing, because the message names only the first one. Today that order is panel, later button, accept button. I keep it, and I rely on the rule that the elements of a braced initializer list are evaluated from left to right, so the struct's members are declared in that same order. A short comment records this, since somebody might otherwise sort the members differently and change which name is reported.

The struct holds references, so the templates must outlive it. TemplateLibrary owns each template through a unique_ptr in a map, which means the references stay good unless the library is cleared or an entry is replaced during the build. The library is passed as const, and a template's builder receives only its root object, so this is probably not a practical concern. The struct is a local of the build function and is never stored beyond it.

The remaining changes follow from this. The button lambda takes a const Engine::Template& in place of a template name and instantiates it under the panel, and its two calls pass parts.Later and parts.Accept. The object names, texts and offsets stay as they are. The comment at the top of the file should also say that the templates are looked up first and that a missing one leaves the scene alone. The signature of BuildGameplayUpdateOffer does not change, so the call in GameplayWindows.cpp is unaffected.

A test should leave out each of the three templates in turn, expect std::runtime_error with the missing name in its message, and compare scene.ObjectCount() before and after the call. A case with an empty library should expect the panel's name, which pins down that the panel is looked up first. One successful build should confirm that LaterButton and AcceptButton are still set from the two button templates. A template whose own builder throws is a different failure, and this change makes no promise about it.

@@ -2,9 +2,10 @@
  * Builds the update window on the given canvas and a presenter on a separate scene object, then
  * returns pointers to both. The window root is filled from back to front: the backdrop if its art
  * exists, then the template panel with a title, a message and two buttons. The title, message and
- * buttons are handed to the window component before the presenter is given that window. A template
- * name that is not registered stops the build with an exception, while missing backdrop art only
- * leaves the backdrop out.
+ * buttons are handed to the window component before the presenter is given that window. The panel
+ * and button templates are looked up before the first object is created, so a template name that
+ * is not registered stops the build with an exception and leaves the canvas and the scene as they
+ * were. Missing backdrop art only leaves the backdrop out.
  */
 #include "Content/Scenes/GameplayUpdateOffer.h"
 #include "Content/Scenes/UiLayout.h"
@@ -36,17 +37,38 @@
 using UiLayout::Child;
 using UiLayout::Label;
 
-GameObject& FromTemplate(Engine::Scene& scene, const Engine::TemplateLibrary& templates, const char* name,
-                         GameObject& parent) {
+// The control templates the window is put together from. They belong to the library, so this is
+// only kept for the length of one build.
+struct OfferTemplates {
+    const Engine::Template& Panel;
+    const Engine::Template& Later;
+    const Engine::Template& Accept;
+};
+
+const Engine::Template& RequireTemplate(const Engine::TemplateLibrary& templates, const char* name) {
     const Engine::Template* found = templates.Find(name);
     if (!found) throw std::runtime_error(std::string("The control template '") + name + "' is not registered.");
-    return found->Instantiate(scene, &parent.GetTransform());
+    return *found;
+}
+
+// Finds all the templates or throws for the first missing one. The list is evaluated from left to
+// right, so with several missing the panel is reported first, then the later button.
+OfferTemplates FindOfferTemplates(const Engine::TemplateLibrary& templates) {
+    return {
+        RequireTemplate(templates, PrimaryPanelTemplateName),
+        RequireTemplate(templates, SecondaryButtonTemplateName),
+        RequireTemplate(templates, PrimaryButtonTemplateName),
+    };
 }
 
 } // namespace
 
 GameplayUpdateOffer BuildGameplayUpdateOffer(Engine::Scene& scene, const Engine::TemplateLibrary& templates,
                                              const Engine::UI::SpriteRegistry* sprites, GameObject& canvas) {
+    // This has to come before anything is created: the scene owns its objects, so an exception
+    // thrown later would leave a half-built window on the canvas.
+    const OfferTemplates parts = FindOfferTemplates(templates);
+
     GameObject& root = UiLayout::Stretch(Child(canvas, "Update Window"));
     auto& fit = root.AddComponent<Runtime::UI::Common::GardenWindowFit>();
     // With no registry, or no such sprite in it, the root gets no backdrop child and
@@ -60,7 +82,7 @@
     }
     auto& window = root.AddComponent<Windows::GardenUpdateWindow>();
 
-    GameObject& panel = FromTemplate(scene, templates, PrimaryPanelTemplateName, root);
+    GameObject& panel = parts.Panel.Instantiate(scene, &root.GetTransform());
     panel.SetName("Content");
     At(panel, {0.5f, 0.5f}, {0, 0}, {700, 380});
     // The panel template may bring a layout group that would arrange the children itself; it is
@@ -73,8 +95,8 @@
 
     // Makes one button on the panel's bottom edge and returns it with its label. The label is null
     // when the template holds no TextLabel, and then no text is set.
-    const auto button = [&](const char* templateName, const char* name, const char* text, float x) {
-        GameObject& go = FromTemplate(scene, templates, templateName, panel);
+    const auto button = [&](const Engine::Template& source, const char* name, const char* text, float x) {
+        GameObject& go = source.Instantiate(scene, &panel.GetTransform());
         go.SetName(name);
         At(go, {0.5f, 0.0f}, {x, 64}, {270, 68});
         auto* label = go.GetComponentInChildren<Engine::UI::TextLabel>(true);
@@ -86,9 +108,9 @@
     };
     // The offsets -145 and 145 put the buttons 290 apart; at 270 wide each, that leaves a gap of
     // 20 between them.
-    const auto [later, laterLabel] = button(SecondaryButtonTemplateName, "Later", Windows::GardenUpdateWindow::LaterText, -145);
+    const auto [later, laterLabel] = button(parts.Later, "Later", Windows::GardenUpdateWindow::LaterText, -145);
     const auto [accept, acceptLabel] =
-        button(PrimaryButtonTemplateName, "Accept", Windows::GardenUpdateWindow::AvailableAccept, 145);
+        button(parts.Accept, "Accept", Windows::GardenUpdateWindow::AvailableAccept, 145);
     window.LaterButton = later;
     window.AcceptButton = accept;
     // The window keeps the label of the accept button only, next to the button itself.
